The filter dialog tests hardly check the working planes that an apply leaves behind. The shared result check compares one red value at a single position. The cancel test compares only the red plane, and the tiny-picture and full-history tests do not look at the planes at all. A wrong alpha, green or blue plane, or planes of the wrong size, would pass and then spoil the next filter. In these places, please compare size and all four channels with the result's picture. Please also cover two filters applied in a row, cancelling after choosing an earlier result, and each listed filter cell on a 64 x 48 picture.

An applied filter produces two things: a pixmap in a new history slot, and four byte planes that become the working picture. The tests examine the pixmap closely. `ExpectResult` walks all 64 x 48 pixels and compares each with the filter's own colour function. For the planes it has a single assertion, that `PlaneR[PlaneIndex(10, 20)]` equals the red byte of the result at (10, 20). That is one byte out of 4 x 3072, and it says nothing about alpha, green or blue.

The gap matters because the planes are an input to later work, not a by-product. The next dialog previews from them, and a render may read them when no matching pixmap is available. If the pixmap were right and the blue plane stale, the result on screen would look correct and the damage would only appear one filter later. A test that inspects the pixmap alone cannot catch this.

A concrete value shows how narrow the present check is. In the test picture, the pixel at (10, 20) has red 10 * 7 + 20 = 90, green 100 and blue 200. Suppose an apply yields exactly that pixel there but leaves 0 in the blue plane. The present assertion compares 90 with 90 and passes. A comparison of whole ARGB words sees 0xFF5A64C8 in the pixmap against 0xFF5A6400 in the planes, counts a wrong pixel and fails.

I therefore want one function, `ExpectPlanesHold`, that takes a picture and requires the working planes to match it. It first expects `PlanesResult` to equal `CurrentResult`, so that the planes are recorded as belonging to the right slot. Then it asserts that both dimensions agree, and finally it compares every pixel through `CurrentPlanesView().ARGB`. The size assertions have to come before the loop, since reading with mismatched bounds would be meaningless.

Comparing through `ReadPixel` is valid for both pixmap formats. `ReadPixel` reports alpha 255 for `kRGB24`, and the planes of a picture without alpha hold 255 in every alpha element. For a `kARGB32` result, the stored alpha is compared as it stands. The contract of `WorkingPixmap` also describes a pixmap and planes rendered together as the same pixels, so the tests demand only what the program already promises.

I considered comparing the planes with `PlanesFromPixmap(result)` vector by vector. That would also be complete, but it needs four assertions, and a failure on a container prints a long and unhelpful dump. A count of wrong pixels matches the style that `ExpectResult` already uses. Because the same double loop would then appear in several places, I put it in `WrongPixels`, a small template that counts the pixels of a picture that differ from `colour(x, y)`.

The function has to sit outside the fixture class. The tiny-picture test is a plain `TEST` that builds a fresh program for every combination, so it cannot call a protected member of `FilterDialogTest`. A free function in the anonymous namespace serves both kinds of test. `ExpectResult` keeps its assertions on slot and size, and its last check becomes the full comparison of the planes.

The test that goes back to result 0 after a swirl carries its own copy of the comparison loop for the mirror axis. I want a second test with the same expectation but another source picture, so that expectation becomes `ExpectMirrorAxisOf`, which takes the source planes and the result. It asserts the 64 x 48 size explicitly. Without that, a loop bounded by the result's own size would accept a result that came out too small.

The new sequence applies the swirl and then the mirror axis, without going back in between. Here the second filter must read result 1. I take the expected source from `PlanesFromPixmap(ResultPixmaps[1])` after the first apply, so the expectation rests on the picture in the history and not on the planes under test. Together with the existing test, this pins both directions: a chosen earlier result is read when the user goes back, and the newest result is read when the user does not.

Cancelling needs two statements. In the existing test the dialog must leave the planes as they were, and today only `PlaneR` is compared with its saved copy. I keep that comparison and also require the planes to hold `original_`, which covers the size and the other three channels. The second case loads a 40 x 30 picture, selects result 0 again and then cancels. The planes belong to result 1 at first, so the dialog has to build those of result 0 for its preview, and cancelling must leave them in place. With `PixmapW` at 64 and the stale planes at 40 columns, planes that were never rebuilt would already fail on the size.

That second cancel case needs some care with the scripted input, because steps are consumed one per presented or pumped frame. Building the planes shows a progress bar, and this probably presents a frame or so before the dialog runs. I wait six frames before the click instead of two, so that the hover which arms the button falls inside the dialog. Extra idle frames do no harm there.

For the full history, the interesting point is that the applied result lands in slot 7 after the oldest one is dropped, and that it is 66 pixels wide, unlike the picture loaded last. The present check looks only at the width of the pixmap. Requiring the planes to hold `ResultPixmaps[7]` also pins `MaxX`, and it pins the slot number recorded for the planes after everything has moved down. I do not add a pixel formula for the mirror axis there, as the 64 x 48 tests already cover it.

The tiny-picture loop already opens thirteen filter cells on fresh programs, and I want the same run on a picture of ordinary size. Its set-up moves into `ApplyToFreshPicture`, and the list of cells becomes `kFilterCells`, so that both loops share them. One detail needs attention: the frame callback captures the local `steps` queue by reference. Before the function returns, it therefore installs a callback that does nothing, so that a later frame cannot touch a destroyed queue.

In the loops I compare the planes with the result's own dimensions and leave the height of the result unasserted, since a filter may legitimately produce another size. On a 1 x 1 picture, cell 9 gives pixel 0, so the planes must hold alpha 0 there as well, which the old checks never looked at. A `SCOPED_TRACE` names the filter, because a failure inside a shared function would otherwise not say which cell caused it. All of this stays in the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -9,6 +9,47 @@
 #include "tests/screen/screen_fixture.h"
 
 namespace {
+
+// The filter-list cells that the loops over several filters open one after another.
+constexpr int kFilterCells[] = {5, 0, 2, 3, 4, 1, 6, 9, 11, 12, 8, 7, 10};
+
+// How many pixels of `picture` differ from colour(x, y).
+template <class Colour>
+int WrongPixels(const PixmapPtr& picture, Colour&& colour) {
+  int wrong = 0;
+  for (int y = 0; y < PixmapH(picture); ++y)
+    for (int x = 0; x < PixmapW(picture); ++x) wrong += ReadPixel(picture, x, y) != colour(x, y);
+  return wrong;
+}
+
+// The working planes belong to the current result and hold `picture`: its size, and all four
+// channels of every pixel.
+void ExpectPlanesHold(const PixmapPtr& picture) {
+  EXPECT_EQ(PlanesResult, CurrentResult);
+  const PlanesView planes = CurrentPlanesView();
+  ASSERT_EQ(planes.maxX + 1, PixmapW(picture));
+  ASSERT_EQ(planes.maxY + 1, PixmapH(picture));
+  EXPECT_EQ(WrongPixels(picture, [&](int x, int y) { return planes.ARGB(x, y); }), 0);
+}
+
+// Starts a fresh program with a w x h test picture, opens the dialog of cell `filter` and applies
+// it with Enter.
+void ApplyToFreshPicture(int w, int h, int filter) {
+  ResetPlatform();
+  ResetProgramState();
+  std::deque<std::function<void(InputState&)>> steps;
+  Headless()->onFrame = [&](int, InputState& in, bool) {
+    if (steps.empty()) return;
+    auto step = steps.front();
+    steps.pop_front();
+    if (step) step(in);
+  };
+  StartLumora(MakeTestPicture(w, h));
+  steps = {nullptr, nullptr, [](InputState& in) { in.key[13] = true; },
+           [](InputState& in) { in.key[13] = false; }};
+  OpenFilter(filter);
+  Headless()->onFrame = [](int, InputState&, bool) {};  // `steps` goes out of scope
+}
 
 class FilterDialogTest : public ScreenTest {
  protected:
@@ -29,12 +70,19 @@
     const PixmapPtr& result = ResultPixmaps[1];
     ASSERT_EQ(PixmapW(result), 64);
     ASSERT_EQ(PixmapH(result), 48);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) wrong += ReadPixel(result, x, y) != colour(x, y);
-    EXPECT_EQ(wrong, 0);
-    // The planes now hold the result.
-    EXPECT_EQ(PlaneR[PlaneIndex(10, 20)], (ReadPixel(result, 10, 20) >> 16) & 255);
+    EXPECT_EQ(WrongPixels(result, colour), 0);
+    ExpectPlanesHold(result);
+  }
+
+  // `result` is the 64 x 48 picture `source` under the mirror axis with the dialog's start values,
+  // and the working planes hold it.
+  static void ExpectMirrorAxisOf(const Planes& source, const PixmapPtr& result) {
+    ASSERT_EQ(PixmapW(result), 64);
+    ASSERT_EQ(PixmapH(result), 48);
+    const MirrorAxisMapping m = MakeMirrorAxisMapping(MirrorAxisStart(63, 47), 63, 47);
+    const PlanesView view = source.View();
+    EXPECT_EQ(WrongPixels(result, [&](int x, int y) { return MirrorAxisColour(m, view, float(x), float(y)); }), 0);
+    ExpectPlanesHold(result);
   }
 
   PixmapPtr original_;
@@ -78,13 +126,24 @@
   Tap(13);
   OpenFilter(0);  // mirror axis on result 0: result 2
   ASSERT_EQ(LastResult, 2);
-  const MirrorAxisMapping m = MakeMirrorAxisMapping(MirrorAxisStart(63, 47), 63, 47);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      wrong += ReadPixel(ResultPixmaps[2], x, y) != MirrorAxisColour(m, planes_.View(), float(x), float(y));
-  EXPECT_EQ(wrong, 0);
+  ExpectMirrorAxisOf(planes_, ResultPixmaps[2]);
   EXPECT_EQ(WorkingPixmap(), ResultPixmaps[2].get());
+}
+
+// Without going back in the history, the second filter reads the first one's result.
+TEST_F(FilterDialogTest, ASecondApplyReadsTheFirstResult) {
+  Wait(1);
+  Tap(13);
+  OpenFilter(5);  // swirl: result 1
+  ASSERT_EQ(LastResult, 1);
+  ExpectPlanesHold(ResultPixmaps[1]);
+  const Planes swirled = PlanesFromPixmap(ResultPixmaps[1]);
+  Wait(2);
+  Tap(13);
+  OpenFilter(0);  // mirror axis on result 1: result 2
+  ASSERT_EQ(LastResult, 2);
+  ASSERT_EQ(CurrentResult, 2);
+  ExpectMirrorAxisOf(swirled, ResultPixmaps[2]);
 }
 
 TEST_F(FilterDialogTest, EscapeInHelpOnlyEndsTheHelp) {
@@ -164,7 +223,22 @@
   EXPECT_EQ(PlanesResult, 0);
   EXPECT_EQ(ResultPixmaps[0], original_);
   EXPECT_EQ(PlaneR, red);
+  ExpectPlanesHold(original_);
   EXPECT_FALSE(Action.Escape);
+}
+
+// The dialog builds the planes of the result chosen before it; cancelling leaves them in place.
+TEST_F(FilterDialogTest, CancelAfterChoosingAnEarlierResultKeepsThatResultsPlanes) {
+  AddPicture(MakeTestPicture(40, 30));
+  ASSERT_EQ(LastResult, 1);
+  ExpectPlanesHold(ResultPixmaps[1]);
+  SelectResult(0);
+  Wait(6);  // building the planes may take frames before the dialog runs
+  Click(490, 497);  // the cancel button
+  OpenFilter(0);
+  EXPECT_EQ(LastResult, 1);
+  EXPECT_EQ(CurrentResult, 0);
+  ExpectPlanesHold(original_);
 }
 
 TEST_F(FilterDialogTest, DraggingThePreviewPansIt) {
@@ -192,6 +266,7 @@
   EXPECT_EQ(CurrentResult, 7);
   EXPECT_EQ(ResultPixmaps[0], second);
   EXPECT_EQ(PixmapW(ResultPixmaps[7]), 66);  // the result of slot 2's picture
+  ExpectPlanesHold(ResultPixmaps[7]);
 }
 
 // Pictures one pixel wide or high: no division by zero in the progress or the filters, and the
@@ -202,22 +277,12 @@
   // lie below the top).
   const std::set<int> keepsTheOnePixel = {0, 1, 2, 3, 4, 5, 6, 12};
   for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}}) {
-    for (int filter : {5, 0, 2, 3, 4, 1, 6, 9, 11, 12, 8, 7, 10}) {
-      ResetPlatform();
-      ResetProgramState();
-      std::deque<std::function<void(InputState&)>> steps;
-      Headless()->onFrame = [&](int, InputState& in, bool) {
-        if (steps.empty()) return;
-        auto step = steps.front();
-        steps.pop_front();
-        if (step) step(in);
-      };
-      StartLumora(MakeTestPicture(w, h));
-      steps = {nullptr, nullptr, [](InputState& in) { in.key[13] = true; },
-               [](InputState& in) { in.key[13] = false; }};
-      OpenFilter(filter);
+    for (int filter : kFilterCells) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      ApplyToFreshPicture(w, h, filter);
       ASSERT_EQ(LastResult, 1) << w << "x" << h << " filter " << filter;
       EXPECT_EQ(PixmapW(ResultPixmaps[1]), w) << filter;
+      ExpectPlanesHold(ResultPixmaps[1]);
       if (w == 1 && h == 1 && filter == 9) {
         EXPECT_EQ(ReadPixel(ResultPixmaps[1], 0, 0), 0u);
       }
@@ -230,4 +295,17 @@
   ResetPlatform();
 }
 
+// The same on a picture of many pixels, where the planes' layout and all their bytes count.
+TEST(AppliedPlanes, HoldTheResultOfEachFilterCell) {
+  for (int filter : kFilterCells) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    ApplyToFreshPicture(64, 48, filter);
+    ASSERT_EQ(LastResult, 1);
+    ASSERT_EQ(CurrentResult, 1);
+    ExpectPlanesHold(ResultPixmaps[1]);
+  }
+  ResetProgramState();
+  ResetPlatform();
+}
+
 }  // namespace
